The render floor is meant to be read against the game's frame times, with its window made as the game's is. But it can only be given a size, so it always measures a plain window with vsync on and a desktop OpenGL context. A game run in full screen, on OpenGL ES or without vsync has no matching floor.

Please add `--fullscreen`, `--gles` and `--no-vsync`. The report's title should name those in effect, so that two reports cannot be confused. If SDL still reports vsync on after `--no-vsync`, say so on stderr. Runs without these options should keep today's title.

The purpose of this program is comparison: a game's frame times mean something once I know what a bare clear and swap costs in the same kind of window. The opening comment promises the same size, display and kind of context. The argument loop, however, fills only `w.width` and `w.height` of the `tg::WindowOptions`, so every other field keeps its default. In `WindowOptions` those defaults are `fullscreen = false`, `vsync = true` and `gles = false`, so the promise holds only for a game run that uses the same settings.

Vsync matters most of the three. With it on, a frame that only clears most likely spends nearly all its time waiting in the swap. The floor then mostly shows the refresh interval of the display, about 16.7 ms at 60 Hz, and says little about the cost of a picture. Full screen and OpenGL ES matter in a quieter way: the first may change how the picture reaches the display, and the second may take another path through the driver.

The window class already supports all three settings, so the program only has to pass them on. I add three flags without values beside the existing options, each setting one field of `w`. A single option such as `--window MODE` would need its own value parsing and would make combinations awkward, whereas separate flags combine freely and in any order. I leave out `hidden` and `offscreenAllowed`, because a floor measured with nothing on a display is not comparable to a game that somebody plays.

Take `--gles --no-vsync` as an example. Today `--gles` matches no branch, so the loop reaches `return usage()` and the program prints the usage text and exits with 2. With the new branches, `w.gles` becomes true, `w.vsync` becomes false, and the window is opened with both. If SDL then reports a swap interval of 0, the title ends with the renderer's name followed by `, OpenGL ES, vsync off`. A run with no flags gets an empty suffix, so its title is built exactly as now.

The title needs the suffix because it is what identifies a report. Today it holds the drawable size and the renderer, and two runs that differ only in vsync could have identical titles above very different figures. A small helper, `windowNotes`, builds the suffix from the options and returns an empty string when all three have their defaults. I use the options rather than `window.fullscreen()`, because F11 toggles full screen while events are pumped, and the title should describe how the run was set up.

Vsync needs one more step, since asking for it to be off does not guarantee that it is. A driver may keep it on, and a title saying `vsync off` above refresh-bound times would be worse than no flag at all. After the window is open and its context is current, I ask `SDL_GL_GetSwapInterval()`. SDL returns 0 both for no synchronisation and when it cannot tell, so a nonzero answer is the one that contradicts the request. In that case I print a line on stderr and set `w.vsync` back to true, which keeps the claim out of the title. A driver that forces vsync without telling SDL still escapes this check, so the message speaks only of what is reported.

I warn there instead of exiting, because the figures are still a valid floor for a synchronised window and the title describes them correctly. The check comes before `start` is taken, so it costs no measured time. The call needs `SDL.h`. `InputMapper.h` already brings it in through `Window.h`, but I include it directly, since this program now calls SDL itself. The program probably links SDL through the window code already, which the build should confirm.

The existing parsing rules still apply around the new flags. `--width --gles` makes `--gles` the value of `--width`, `std::atoi` turns it into 0, and the check for sizes under 16 answers with the usage text, as it does now. A machine that has no OpenGL ES 3.0 context fails in `window.open(w)`, and that path already prints `window.error()` and returns 2. In full screen the drawn size may differ from `--width` and `--height`, but the title takes its size from the drawable, so it reports the real one.

A test should pin down that a run without flags keeps its present title, that each flag adds its own note, and that the notes appear in a fixed order whatever the order of the arguments. The case where vsync stays on depends on the driver, so it is best checked by hand on a machine that forces it. The usage text and the opening comment both list the options, so both have to gain the new ones.

@@ -2,14 +2,23 @@
 // size, same display, same kind of context). Frame times of the game are read against it, so
 // a figure says how much drawing the world costs beyond what any picture on this machine costs.
 //
-//   tallgrass_floor [--width W] [--height H] [--seconds S] [--frame-report FILE]
+//   tallgrass_floor [--width W] [--height H] [--fullscreen] [--gles] [--no-vsync]
+//                   [--seconds S] [--frame-report FILE]
 //
-// Writes the same frame-time report as the game's --frame-report.
+//   --fullscreen  opens the window full screen; the report's title gives the size drawn
+//   --gles        draws with an OpenGL ES 3.0 context instead of desktop OpenGL 3.3 core
+//   --no-vsync    does not wait for the display, so the times are those of the clear and the
+//                 swap and not of the refresh
+//
+// Give it what the game's run was given, or the two do not compare. Writes the same frame-time
+// report as the game's --frame-report; its title names those of the three that were in effect.
 
 #include "app/render/Gl.h"
 #include "app/window/FrameReport.h"
 #include "app/window/Window.h"
 #include "platform/Input.h"
+
+#include <SDL.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +32,19 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+/// What sets the window apart from a default one, to end the report's title with; "" when
+/// nothing does.
+std::string windowNotes(const tg::WindowOptions& w) {
+    std::string notes;
+    if (w.fullscreen) notes += ", full screen";
+    if (w.gles) notes += ", OpenGL ES";
+    if (!w.vsync) notes += ", vsync off";
+    return notes;
+}
+
 int usage() {
-    std::cerr << "usage: tallgrass_floor [--width W] [--height H] [--seconds S] [--frame-report FILE]\n";
+    std::cerr << "usage: tallgrass_floor [--width W] [--height H] [--fullscreen] [--gles] [--no-vsync]\n"
+                 "                       [--seconds S] [--frame-report FILE]\n";
     return 2;
 }
 
@@ -41,6 +61,9 @@
         else if (a == "--height" && hasValue) w.height = std::atoi(argv[++i]);
         else if (a == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
         else if (a == "--frame-report" && hasValue) report = argv[++i];
+        else if (a == "--fullscreen") w.fullscreen = true;
+        else if (a == "--gles") w.gles = true;
+        else if (a == "--no-vsync") w.vsync = false;
         else return usage();
     }
     if (w.width < 16 || w.height < 16 || seconds <= 0) return usage();
@@ -48,6 +71,13 @@
     if (!window.open(w)) {
         std::cerr << "tallgrass_floor: " << window.error() << "\n";
         return 2;
+    }
+    // The driver has the last word on vsync. Where it is known to stay on, the title must not
+    // call it off: the times are then the display's.
+    if (!w.vsync && SDL_GL_GetSwapInterval() != 0) {
+        std::cerr << "tallgrass_floor: vsync is reported on in spite of --no-vsync; "
+                     "the times include the wait for the display\n";
+        w.vsync = true;
     }
     tg::Input input;
     tg::FrameReport frames;
@@ -65,7 +95,8 @@
         last = t1;
     }
     const std::string title = "render floor (clear and swap), " + std::to_string(window.drawableWidth()) + "x" +
-                              std::to_string(window.drawableHeight()) + ", " + window.glRenderer();
+                              std::to_string(window.drawableHeight()) + ", " + window.glRenderer() +
+                              windowNotes(w);
     if (report.empty()) {
         std::cout << tg::FrameReport::format(frames.summary(tg::FrameReport::peakResidentKiB()), title);
         return 0;
